A picture pixel that is at least half covered, but whose final colour happens to equal the mask colour, ends up see-through in the control, so light grey artwork can show holes. Such pixels should stay visible, with no noticeable change to their colour.

For a visible pixel, `renderPicture()` lays each channel over white with `over`, packs the three results into a `glidebar::Colour` and pushes that value straight into `picture->pixels`. It never compares the value with `maskColor`. A `Picture` has no alpha channel, and `Picture.h` says that pixels compare on their low 24 bits. A visible pixel that lands on the mask colour therefore cannot be told apart from one that was meant to be see-through.

Take a mask of 0x00C0C0C0 and an opaque pixel with 192 in every channel. `over` returns 192 each time, so the present code stores 0x00C0C0C0 and the pixel becomes a hole. Blending can cause the same collision: a black pixel with alpha 128 becomes 0x007F7F7F, which vanishes if the mask is 0x007F7F7F. With the check in place, these two pixels are stored as 0x00C1C0C0 and 0x007E7F7F, one step away in blue.

I can't solve this by choosing another mask colour, because the value comes from the saved state and the control reads the same entry, so the two would probably disagree. Moving the pixel is the local solution. Flipping the lowest bit of blue always gives a different 24-bit value and never carries into another channel, whereas adding one would overflow at 255. White under a white mask becomes 0x00FEFFFF. Blue is also the channel where the eye is least likely to notice a single step.

The comparison has to use `maskColor & glidebar::kRgbMask`, since a mask may have bits set in its top byte while the packed pixel never does. Visible pixels that differ from the mask keep their exact value. The comment with the 0x007F7F7F example needs a small correction, because that value is now the one before the comparison. A test should render an opaque shape in the mask colour and check that its pixels differ from the mask only in the lowest blue bit, and that the same shape under another mask keeps its exact colour.

@@ -28,6 +28,13 @@
         return false;
     *out = value;
     return true;
+}
+
+// A visible pixel that happens to have the mask colour would be shown as see-through. Flipping the
+// lowest bit of blue moves it off that colour by one step, without carrying into another channel:
+// 0x00C0C0C0 becomes 0x00C1C0C0, and 0x00FFFFFF becomes 0x00FEFFFF.
+glidebar::Colour keepVisible(glidebar::Colour colour, glidebar::Colour maskColor) {
+    return colour == (maskColor & glidebar::kRgbMask) ? colour ^ 0x00010000 : colour;
 }
 
 struct PictureEntry {
@@ -62,10 +69,12 @@
             // Partly covered edge pixels are laid over white, the bar's background.
             auto over = [alpha](int c) { return (c * alpha + 255 * (255 - alpha)) / 255; };
             // Red goes into the lowest byte and blue into the third. A black pixel with alpha 128
-            // gives (0 + 255 * 127) / 255 = 127 in each channel, stored as 0x007F7F7F.
-            picture->pixels.push_back(static_cast<glidebar::Colour>(over(qRed(pixel))) |
-                                      static_cast<glidebar::Colour>(over(qGreen(pixel))) << 8 |
-                                      static_cast<glidebar::Colour>(over(qBlue(pixel))) << 16);
+            // gives (0 + 255 * 127) / 255 = 127 in each channel, which is 0x007F7F7F before the
+            // comparison with the mask colour.
+            const glidebar::Colour colour = static_cast<glidebar::Colour>(over(qRed(pixel))) |
+                                            static_cast<glidebar::Colour>(over(qGreen(pixel))) << 8 |
+                                            static_cast<glidebar::Colour>(over(qBlue(pixel))) << 16;
+            picture->pixels.push_back(keepVisible(colour, maskColor));
         }
     }
     return picture;
